The address settings in the ".env" file each have to be spelled out in full. The products, downloads, FAQ, contacts and support pages often share the site address in WEBSITE_URL, so moving the site means changing the same text in several keys, and one that is missed still loads and points at the old place.

An address should be able to take in the value of another key of the same file by writing `${KEY}`, including a key whose own value does the same. A reference to an absent key, or one that leads back to itself, must fail at start-up with an error naming the key. Files without references must load as before.

Today `readUrl` takes the text that `dotEnv.require` returns and hands it directly to `QUrl` in strict mode. Nothing between those two steps looks at the content, so every address has to be complete in its own key. Six keys go through `readUrl`: the five required addresses and `SUPPORT_URL` when it is present. If the site moves and one of them is forgotten, it is still a valid address, so `isValid` has no objection and the program opens the wrong page.

Take `FAQ_URL=${WEBSITE_URL}/faq`. With the present lines the text reaches `QUrl` unchanged, strict mode refuses the braces, and loading ends with `key "FAQ_URL": "${WEBSITE_URL}/faq" is not a valid URI`. With the new lines `QUrl` receives the value of `WEBSITE_URL` followed by `/faq`, which is the intended address. This also makes the `${KEY}` spelling a safe choice: an address containing it is an error now, so no file that loads today changes its meaning.

I considered resolving relative addresses such as `/faq` against `WEBSITE_URL` with `QUrl::resolved`. Strict mode accepts a relative address as valid, so that would silently change a value that loads now, and it would tie every address to one fixed key. The support site may well live on another host. A reference names its source explicitly and works with any key, even one that exists in the file just to hold a shared beginning. The price is that it is plain text substitution: if `WEBSITE_URL` ends in a slash, the example above gets two slashes in a row. I accept that, because the result is exactly what the file says.

The expansion belongs in front of the `QUrl` constructor in `readUrl` and not in the `.env` reader. `DotEnv` probably serves other configuration files too, and a `${` in some other kind of value may be meant literally. `ADVANCED_SETTINGS_PASSWORD`, for example, is free text. Keeping the step inside `readUrl` limits the new meaning to addresses, where braces cannot be valid anyway. A local helper in an unnamed namespace is enough, since it needs just `require` from `DotEnv`, `ConfigError` and the public `EnvironmentImpl::fileName`.

Nested references should work, because a shared beginning may itself be built from another key. The helper, `expandReferences`, therefore calls itself for each name it finds, and that brings the danger of endless recursion. It carries the list of keys being expanded and throws when a name is already among them. With `FAQ_URL=${CONTACTS_URL}` and `CONTACTS_URL=${FAQ_URL}`, reading `FAQ_URL` stops inside `CONTACTS_URL` with `key "CONTACTS_URL": "${FAQ_URL}" leads back to itself`. The list is passed by value, so using the same key twice side by side in one address is not mistaken for a loop.

The other failures fit the error handling that exists. A reference to an absent key goes through `require`, which throws a `ConfigError` naming the file, and `from_unsafe_fn` turns it into the returned error. A `${` without a closing brace is kept as written, so strict mode still refuses it with the present message. That message continues to quote the text as it stands in the file and not the expanded form, because the text in the file is what the reader will search for.

`SUPPORT_URL` needs a little thought because it is optional. The default is chosen when the key is absent, and that condition stays as it is. If the key is present but refers to an absent one, falling back to the default would hide a typing mistake, so it fails like any other malformed value. The comment there should say so.

Tests should pin down a simple reference, a nested one, two references in one address, and a reference to a key that no setting uses. They should also check that an absent target, a key that refers to itself and a loop over two keys all return an error, and that an unclosed `${` still gives the "is not a valid URI" text. A file without any reference should give the same six addresses as now, since the helper then returns the value unchanged.

@@ -2,9 +2,12 @@
  * Turns the ".env" asset into a settings object. init loads the text into the caller's DotEnv,
  * then reads the keys one after another; the first missing or malformed one throws, and
  * from_unsafe_fn turns that into the returned error, so no half-filled object gets out. Optional
- * keys fall back to the class defaults when absent.
+ * keys fall back to the class defaults when absent. Inside an address, "${KEY}" stands for the
+ * value of another key of the same file, so that the addresses can share their beginning.
  */
 #include "utils/environment.h"
+
+#include <QStringList>
 
 #include "utils/assets.h"
 #include "utils/config_error.h"
@@ -12,6 +15,34 @@
 #include "utils/parsing.h"
 
 namespace orvato {
+
+namespace {
+
+// The value of key with each "${NAME}" in it replaced by the value of NAME from the same file,
+// whose own references are replaced in the same way. NAME may be any key of the file, also one
+// that no setting uses; an absent one throws as require does. A "${" without a closing "}" is
+// kept as written.
+// chain: the keys whose values are being expanded further out. A NAME among them would never
+// come to an end, so it throws.
+QString expandReferences(const DotEnv &dotEnv, const QString &key, QStringList chain = {}) {
+    const QString text = dotEnv.require(key);
+    chain.append(key);
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) return expanded + text.mid(from);
+        const QString name = text.mid(open + 2, close - open - 2);
+        if (chain.contains(name))
+            throw ConfigError(EnvironmentImpl::fileName, QStringLiteral("key \"%1\": \"${%2}\" leads back to itself").arg(key, name));
+        expanded += text.mid(from, open - from);
+        expanded += expandReferences(dotEnv, name, chain);
+        from = close + 1;
+    }
+}
+
+} // namespace
 
 bool EnvironmentImpl::parseBool(const QString &text) { return text.toLower() == QLatin1String("true"); }
 
@@ -40,7 +71,9 @@
         auto readUrl = [&](const char *key) {
             const QString k = QLatin1String(key);
             const QString text = dotEnv.require(k);
-            QUrl url(text, QUrl::StrictMode);
+            // The finished address is what has to be valid; the message quotes the text as it
+            // stands in the file.
+            QUrl url(expandReferences(dotEnv, k), QUrl::StrictMode);
             if (!url.isValid()) throw ConfigError(fileName, QStringLiteral("key \"%1\": \"%2\" is not a valid URI").arg(k, text));
             return url;
         };
@@ -49,7 +82,8 @@
         env->_downloadsUrl = readUrl("DOWNLOADS_URL");
         env->_faqUrl = readUrl("FAQ_URL");
         env->_contactsUrl = readUrl("CONTACTS_URL");
-        // Only an absent key selects the default; one that is present but malformed still fails.
+        // Only an absent key selects the default; one that is present but malformed, or that
+        // refers to an absent key, still fails.
         env->_supportUrl = dotEnv.get(QStringLiteral("SUPPORT_URL")).has_value() ? readUrl("SUPPORT_URL") : QUrl(defaultSupportUrl);
 
         env->_advancedSettingsPassword = dotEnv.get(QStringLiteral("ADVANCED_SETTINGS_PASSWORD")).value_or(defaultAdvancedSettingsPassword);
